A looping particle system releases every particle that falls due in a frame at the object's position with age 0. When a frame is long compared to the emission interval, the stream comes out in visible clumps, and a frame longer than the lifetime throws out far more particles than burstCount. Streamed particles should start as far along their flight as the time since they fell due, so a stream looks even at any frame rate. Particles whose whole flight would lie inside one long frame should be left out. Bursts should behave as they do now.

Update first moves what is in flight by dt, erases what has reached lifetime, and then feeds the stream. For the stream it adds dt to emitTimer and calls Emit once per whole interval. Emit puts each particle at gameObject()->position() with age 0. Nothing afterwards accounts for when in the frame the particle was due, and the file's opening comment even says that a new streamed particle first moves on the next update.

The cause of the clumping is therefore that the loop knows the right moment and throws it away. After emitTimer -= interval, the value left in emitTimer is exactly the time between the moment this particle fell due and the end of the frame. The present code uses that number only to decide whether another particle is owed.

Take lifetime 0.8, burstCount 12 and a timer at 0, so the interval is about 0.067 s, and let one frame last 0.25 s. The present loop emits three particles, all with age 0 and all at the object's position. They then move together in every later frame, separated only by their random angle and pace. With the remaining time applied, the same three particles get ages of about 0.183, 0.117 and 0.05 s. One flying straight along x at 3 units per second would stand at about 0.55, 0.35 or 0.15 units from the object, depending on which of the three it is.

The movement step already exists inside the loop over inFlight, so I want one function that does it for any number of seconds. AdvanceFlight takes a particle, the gravity and a duration, and keeps the same four statements in the same order. Particles already in flight get dt, as they do now, and a new streamed particle gets what is left in emitTimer. Sharing the step matters, because a second copy of the formula could drift away from the first.

I leave Emit itself alone apart from a comment. It is declared without parameters in the class, and Play uses it for bursts, which should still start at the object with age 0. Advancing inFlight.back() right after the call in Update keeps the difference where the timing is known. This is safe because the loop has just checked that inFlight is below kMaxParticles. The guard at the top of Emit cannot trigger there, so the last element is always the particle just added.

Giving particles a real starting age exposes a second case, the very long frame. With the same settings and a frame of 2.03 s, thirty intervals fit. The present code emits thirty particles at age 0, although the comment above the interval says a stream keeps about burstCount alive. If I only advanced them, the oldest would start at about 1.96 s, well past the lifetime of 0.8, and would still be drawn until the next Update erased it.

I could emit such particles and remove them again, but that works badly with the limit. If expired particles stay until the loop ends, a dense stream can fill kMaxParticles with them, and the limit branch then drops the time owed for the ones that should be visible. If each one is removed straight away, the limit no longer bounds the loop at all. It is better to shorten the time owed before the loop starts. LimitOwed leaves anything below one lifetime plus one interval untouched, and otherwise returns the lifetime plus std::fmod(owed, interval), which keeps the rhythm of the stream. For 2.03 s that gives about 0.83 s, and the loop emits twelve particles with ages from about 0.763 down to 0.03 s.

A lifetime of zero or less needs care, because the interval is already worked out from a fallback of 1 s in that case. I move that fallback into StreamSpan so that the interval and the limit use the same value. Such particles still appear and are erased by the next Update. They are now drawn slightly away from the object, which seems right for a stream.

There are a few consequences that a caller can notice. A streamed particle now expires by the time since it fell due, so after Stop the last ones can vanish up to about one frame earlier, and isPlaying turns false accordingly. Emit makes two random draws per particle, so a frame long enough to be shortened now takes fewer numbers from the shared generator. In frames below that length, the number of draws per emitted particle and their order stay as they are. The saved fields keep their names and meaning, so a saved game should load as before.

One limit of the approach is that the starting point is still the object's position at the time of the Update. The class keeps no earlier position, so for a moving object I cannot place the start where the object stood when the particle fell due. For an object at rest the result is the path the particle would have taken, up to the usual error of a single integration step.

A test should use a looping system with lifetime 0.8 and burstCount 12, run one 0.25 s update after Play, and check for three particles with ages near 0.183, 0.117 and 0.05. For each of them, the offset from the object should equal its velocity times its age. A second test should run a 2.03 s update and expect twelve particles, all younger than the lifetime. A third should check that a burst still has age 0 right after Play. The existing expectations that a stopped stream lets its particles finish should still hold, because the youngest particle of a frame is always less than one interval old.

@@ -1,8 +1,10 @@
 /*
  * Throws particles out from the object's position in random directions, as one burst or as a timed
  * stream, and moves them until they reach their lifetime. Play emits a burst at once but only arms
- * the stream, which Update then feeds. Update moves and expires what is in flight before it emits,
- * so a new streamed particle first moves on the next update.
+ * the stream, which Update then feeds. Update moves and expires what is in flight before it emits.
+ * A streamed particle falls due at some moment within the frame, so Update moves it at once by the
+ * part of the frame that follows that moment. This keeps a stream even when frames are long. The
+ * particles of a burst all start at the object and first move on the next update.
  */
 #include "runtime/particle_system.h"
 
@@ -20,6 +22,29 @@
 // Enough for any effect the game shows; keeps a runaway stream from eating the frame.
 constexpr size_t kMaxParticles = 4096;
 constexpr float kTwoPi = 6.2831853f;
+
+// Moves a particle along its flight: by a whole frame when it is already in flight, by the rest of
+// the frame when the stream has just emitted it.
+void AdvanceFlight(Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.velocity.y += gravity * seconds;
+  p.position.x += p.velocity.x * seconds;
+  p.position.y += p.velocity.y * seconds;
+}
+
+// The seconds over which a stream emits burstCount particles: their lifetime, or one second when
+// the lifetime is not positive and so cannot set a pace.
+float StreamSpan(float lifetime) {
+  return lifetime > 0 ? lifetime : 1;
+}
+
+// Shortens the time a stream owes after a very long frame. Particles due more than `span` ago have
+// already ended their flight, so only the latest ones are worth emitting. The remainder within one
+// interval is kept, and with it the rhythm of the stream.
+float LimitOwed(float owed, float span, float interval) {
+  if (owed < span + interval) return owed;
+  return span + std::fmod(owed, interval);
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
     emitTimer = 0;
     return;
   }
+  // A burst leaves at one moment, so all its particles start at the object with age 0.
   for (int32_t i = 0; i < burstCount; ++i) Emit();
 }
 
@@ -76,26 +102,23 @@
   if (inFlight.size() >= kMaxParticles) return;
   float angle = Random::Range(0.0f, kTwoPi);
   float pace = speed * Random::Range(0.5f, 1.0f);
+  // Always the very start of a flight; Update moves a streamed particle on from here.
   inFlight.push_back({gameObject()->position(), {std::cos(angle) * pace, std::sin(angle) * pace, 0}, 0});
 }
 
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
   if (dt <= 0) return;
-  for (Particle& p : inFlight) {
-    p.age += dt;
-    p.velocity.y += gravity * dt;
-    p.position.x += p.velocity.x * dt;
-    p.position.y += p.velocity.y * dt;
-  }
+  for (Particle& p : inFlight) AdvanceFlight(p, gravity, dt);
   std::erase_if(inFlight, [this](const Particle& p) { return p.age >= lifetime; });
   // The burstCount test also protects the division below from zero.
   if (!emitting || burstCount <= 0) return;
   // A stream keeps about burstCount particles alive at once.
-  float interval = (lifetime > 0 ? lifetime : 1) / static_cast<float>(burstCount);
+  float span = StreamSpan(lifetime);
+  float interval = span / static_cast<float>(burstCount);
   // With lifetime 0.8 and burstCount 12 the interval is about 0.067 s, so a 0.1 s frame emits one
-  // particle and carries about 0.033 s over.
-  emitTimer += dt;
+  // particle, which starts about 0.033 s into its flight, and carries the same 0.033 s over.
+  emitTimer = LimitOwed(emitTimer + dt, span, interval);
   while (emitTimer >= interval) {
     emitTimer -= interval;
     if (inFlight.size() >= kMaxParticles) {
@@ -104,6 +127,10 @@
       break;
     }
     Emit();
+    // The test above left room, so the last particle is the new one. What remains in emitTimer is
+    // the time since it fell due, so it starts that far along its flight and not on top of the
+    // others of this frame.
+    AdvanceFlight(inFlight.back(), gravity, emitTimer);
   }
 }
 
